The odds of what a won battle finds are spread over an if chain, a switch and a table in `battle/victory.cpp`, and only comments hold them together. The `Random(13)` in `Win` has to match the last bound in `kDrops`, the limits in `DropChance` have to rise, and the 25 draws for the smaller finds are bare case numbers. A slip in any of them silently makes a find impossible or changes its chance. Keep these odds as data, with draw bounds that always fit the entries, and let the build reject level limits that do not rise. Every draw must still find what it finds today.

`Win` makes three kinds of random decision about finds once the level is settled. It draws from 25 for a small find, it draws with the bound from `DropChance(g.lv)` to see whether a stone drops, and it draws from 13 to choose the stone. The odds behind these decisions are written in three different forms, and each form relies on a rule that only a comment states.

The clearest case is `kDrops`. Its entries hold cumulative bounds, 6, 9, 11 and 12, and the loop in `Win` takes the first entry whose `last_draw` is not below the draw. The comment has to warn that the order must stay ascending and that the last bound must match the `Random(13)` further down. The table and that bound are far apart, and the compiler does not connect them.

It is easy to see how this goes wrong. If someone appends an entry with `last_draw` 14 and leaves `Random(13)` alone, the draw is at most 12 and the new stone can never be found. If someone instead raises the bound to 15 and forgets the table, draws 13 and 14 pass every entry. The game then sleeps for `2 * g.wait` and shows nothing. Neither mistake gives an error, and both would look like bad luck to a player.

Cumulative bounds are also awkward to edit for another reason. Giving the first stone one more draw means raising every bound after it and the argument of `Random` as well. What a maintainer wants to state is how many draws an entry takes, which is 7, 3, 2 and 1 here. That information currently sits in the comment, while the code holds numbers derived from it.

So I store the number of draws in each entry and compute the total from the table. One small function template, `PickFrom`, asks the random source for a number below that total and walks the entries, subtracting each entry's draws until the number falls inside one. Because the bound passed to `Random` comes from the same array that is searched, the two can no longer disagree. The order of the entries still decides which draw gives which stone, but it can no longer make an entry unreachable.

The existing mapping has to survive exactly, since `RandomSource` is an interface that a scripted source can implement, and tests probably use one. Take a stone draw of 9. At present 9 is above 6 and not above 9, so the second entry, index 102, is chosen. With the draws 7, 3, 2 and 1, the walk subtracts 7, leaves 2, and 2 is below 3, so it is index 102 again. A draw of 12 leaves 5, then 2, then 0, and ends at the last entry, index 104, as it does today.

The 25-way draw needs more care, because its cases are not contiguous: 2, 4 and 10 give a summoning stone, 3 gives `kawaii` and 5 gives `str`. Regrouping them as plain weights of 3, 1, 1 and 20 would keep the probabilities, but a given draw would then find something else. I therefore describe them as runs of neighbouring draws in order from 0: two for nothing, one stone, one `kawaii`, one stone, one `str`, four for nothing, one stone and fourteen for nothing. These runs add up to 25.

With that table, draw 10 loses 2, then 1 four times, then 4, which leaves 0 at the third stone run, so it still reaches the summoning stone. Draw 9 leaves 3 at the run of four and finds nothing, as the `default` label gives today. The switch itself stays, because each find has its own effect and message. Only its labels change from bare numbers to the names of the finds, and `default` goes on covering the empty result.

The runs of nothing are padding that somebody has to work out by hand. If a find is given one more draw and no run of nothing gives one up, the total becomes 26 and every other chance shrinks slightly. A `static_assert` that the runs add up to 25 catches this. I do not add the same check for the stones, because 13 is merely the sum of their draws and has no meaning of its own.

`DropChance` has the same weakness in another shape. Its first fitting condition wins, so the limits must rise, as its comment says. If the lines for 14 and 19 changed places, the condition on 14 could never be the first to fit, and lv 12 would get 7 instead of 5. I turn the chain into a table of brackets and let a `static_assert` search for two neighbours whose limits do not rise strictly.

The last return, 20, has no condition, so the table needs an entry that is open upwards. I give it the largest `std::int32_t` as its limit, which every `lv` satisfies, and a second assertion makes sure that the last bracket keeps this limit. The lookup can then use `std::ranges::lower_bound` on the limits without an end check. For lv 12 it lands on the limit 14 and returns 5, for lv 30 it lands on the open bracket and returns 20, and lv 5 still belongs to the first bracket and returns 3.

I considered keeping the cumulative bounds and only asserting that they rise and end at 12. That would catch the mismatch, but each change of odds would still mean renumbering the entries, and the case numbers in the switch would remain unexplained. I also considered a separate picker for each table. Two loops with the same arithmetic would be two places to get it wrong, while the template only needs a `draws` member in the entry.

One edge differs in theory. The walk stops at the last entry whatever the draw is, so it cannot run past the array. A stone draw of 13 would therefore give the last stone, whereas the present loop would give none. `Random(n)` promises a value from 0 to n - 1, so such a draw cannot come from a source that keeps its contract. For the small finds the last run is nothing, so even there an oversized draw keeps today's result.

The rest of the payout needs no change. The calls to `Random` keep their order and their bounds of 25 and 13, and the second draw from 4 for the summoning stone still happens only in that case. The checks rely on constexpr algorithms from C++20, which the program already needs for its defaulted comparisons. A test should pin the edges: stone draws 6, 7, 9, 10, 11 and 12, small-find draws 1 to 6, 9, 10, 11 and 24, and the drop chance on both sides of each level limit. The same scripted draws should give the same stock and the same messages before and after.

@@ -4,6 +4,10 @@
  * chance follows the new lv. Score and hp grow along the way.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "app/unit1.h"
@@ -13,32 +17,86 @@
 
 namespace {
 
+// A bracket holds every lv above the previous entry's last_lv up to its own.
+struct Bracket {
+  std::int32_t last_lv;
+  std::int32_t one_in;
+};
+
+// The last bracket is open upwards, so every lv has one: lv 12 gives 5, lv 30 gives 20.
+constexpr Bracket kBrackets[] = {
+    {5, 3},
+    {9, 4},
+    {14, 5},
+    {19, 7},
+    {29, 10},
+    {std::numeric_limits<std::int32_t>::max(), 20},
+};
+static_assert(std::ranges::adjacent_find(kBrackets, std::ranges::greater_equal{},
+                                         &Bracket::last_lv) == std::end(kBrackets),
+              "The limits must rise, or a bracket is never reached.");
+static_assert(std::rbegin(kBrackets)->last_lv == std::numeric_limits<std::int32_t>::max(),
+              "The last bracket must take every lv that is left.");
+
 // The chance of a stone drop is 1 in the bracket's number.
-std::int32_t DropChance(std::int32_t lv) {
-  // The first bracket that fits decides, so the limits must rise: lv 12 gives 5.
-  if (lv <= 5) return 3;
-  if (lv <= 9) return 4;
-  if (lv <= 14) return 5;
-  if (lv <= 19) return 7;
-  if (lv <= 29) return 10;
-  return 20;
-}
-
-// An entry takes the draws above the previous entry's last_draw up to its own.
+constexpr std::int32_t DropChance(std::int32_t lv) {
+  return std::ranges::lower_bound(kBrackets, lv, {}, &Bracket::last_lv)->one_in;
+}
+
+// The draws of all entries together, which is the bound for Random.
+template <class Entry, std::size_t N>
+constexpr std::int32_t TotalDraws(const Entry (&table)[N]) {
+  std::int32_t total = 0;
+  for (const Entry& entry : table) total += entry.draws;
+  return total;
+}
+
+// Draws once and returns the entry hit. The first entry takes the draws from 0 on, and each later
+// one takes those right above the entry before it.
+template <class Entry, std::size_t N>
+const Entry& PickFrom(const Entry (&table)[N], RandomSource& random) {
+  std::int32_t draw = random.Random(TotalDraws(table));
+  std::size_t i = 0;
+  while (i + 1 < N && draw >= table[i].draws) draw -= table[i++].draws;
+  return table[i];
+}
+
+// A stone with the number of draws that find it.
 struct Drop {
-  std::int32_t last_draw;
+  std::int32_t draws;
   int index;
   const char* line;
 };
 
-// Of the draws 0 to 12 the entries take 7, 3, 2 and 1. The order must stay ascending, and the last
-// bound must match the Random(13) in Win for every draw to find a stone.
+// The draws add up to 13, so the first stone comes up 7 times in 13.
 constexpr Drop kDrops[] = {
-    {6, 101, "【原石】を見つけた!!"},
-    {9, 102, "【隕石】を見つけた!!"},
-    {11, 103, "【魔石】を見つけた!!"},
-    {12, 104, "【竜王石】を見つけた!!"},
-};
+    {7, 101, "【原石】を見つけた!!"},
+    {3, 102, "【隕石】を見つけた!!"},
+    {2, 103, "【魔石】を見つけた!!"},
+    {1, 104, "【竜王石】を見つけた!!"},
+};
+
+enum class Find { Nothing, SummonStone, Kawaii, Str };
+
+// A run of neighbouring draws with the same find.
+struct FindRun {
+  std::int32_t draws;
+  Find find;
+};
+
+// Of 25 draws 3 give a stone, 1 kawaii, 1 str and 20 nothing. The runs follow each other from
+// draw 0 on, so the stones lie on 2, 4 and 10.
+constexpr FindRun kFinds[] = {
+    {2, Find::Nothing},
+    {1, Find::SummonStone},
+    {1, Find::Kawaii},
+    {1, Find::SummonStone},
+    {1, Find::Str},
+    {4, Find::Nothing},
+    {1, Find::SummonStone},
+    {14, Find::Nothing},
+};
+static_assert(TotalDraws(kFinds) == 25, "Nothing must take what the finds leave of 25 draws.");
 
 }  // namespace
 
@@ -122,19 +180,16 @@
     App().Sleep(g.wait);
   }
 
-  // Of 25 draws 3 give a stone, 1 kawaii, 1 str and 20 nothing.
-  switch (random.Random(25)) {
-    case 2:
-    case 4:
-    case 10:
+  switch (PickFrom(kFinds, random).find) {
+    case Find::SummonStone:
       AddStone(g.stock[random.Random(4) + 1]);
       SetMessage("【召喚石】を見つけた!!");
       break;
-    case 3:
+    case Find::Kawaii:
       g.kawaii = SaturatingAdd(g.kawaii, 1);
       SetMessage("【かわいい】ゲット!!");
       break;
-    case 5:
+    case Find::Str:
       g.str = SaturatingAdd(g.str, 1);
       SetMessage("攻撃力up!!");
       break;
@@ -144,13 +199,9 @@
 
   if (random.Random(DropChance(g.lv)) == 0) {
     App().Sleep(2 * g.wait);
-    const std::int32_t draw = random.Random(13);
-    for (const Drop& drop : kDrops)
-      if (draw <= drop.last_draw) {
-        AddStone(g.stock[drop.index]);
-        AddLine(drop.line);
-        break;
-      }
+    const Drop& drop = PickFrom(kDrops, random);
+    AddStone(g.stock[drop.index]);
+    AddLine(drop.line);
   }
 
   DisableCommands();
